The tests for `claude_version_info` do not show that its three sources stand apart. The installed tool, the registry tags and the update settings are checked together only when all of them work. No check has an installed tool beside a registry that fails, or valid tags beside a settings file that cannot be read. A fault that lets one failing source wipe another's fields would go unnoticed.

Cover every mix of working and failing sources, for the record and for the command's reply. Also cover registry objects with a tag absent or of the wrong type, and tags that change or disappear between calls.

`claude_version_info` gathers one record from three unrelated places: the tool on the search path, the registry's tags, and the settings file. What matters to a reader of the version page is that a missing piece costs only its own fields. If the network is down, the installed version should still be there. If the settings file is damaged, the tags should still be there. The tests ought to state that directly.

At present they come close without saying it. `ReportsTheInstalledVersionTheTagsAndTheUpdateSettings` has a tool, a registry answering 200 and a valid settings file, so everything works at once. The loop over settings expects `"installed":null`, `"path":null` and null tags in each record, so there the settings are read with nothing else present. The end of the empty-record test is the opposite extreme, because a truncated settings file is compared with `empty` and nothing else is there to be lost.

Suppose the program gave up on the whole record whenever both tags were missing. The first test would pass, because its tags are "2.0.9" and "2.1.5". The check against `empty` would pass too, because an empty record is what it wants. The useful case is a tool that answers 2.1.3 next to a registry that answers 500, and no present check has it.

I want all eight mixes rather than a few chosen ones. Three booleans are few enough to enumerate, and choosing by hand means guessing which pair of sources might interfere. The two extremes overlap with existing tests, but leaving them out would need a filter that costs more to read than the two extra runs cost to make.

A nested loop in one test body would be shorter, but it would need to remove the tool and rewrite the settings between rounds on the same machine. A leftover file from an earlier round could then hide or cause a failure. A parameterised suite built on `VersionInfoTest` gives each mix a fresh `DoctorMachine` and a fresh `FakeRegistry`, and the failing mix is reported with its parameter values.

Each source should fail in a realistic way. For the tool, that is simply not being installed. For the registry, it is status 500 carrying the same good body as the 200 answer, so a reader that ignores the status is caught. For the settings, it is the same text without its last closing brace. That text still contains the channel and the switch, so a reader that salvaged values from a broken file would also fail the comparison. The empty-record test already establishes that settings which cannot be read count as none.

Take the mix where the tool works, the registry fails and the settings work. The expected record has `installed` "2.1.3", the tool's path, null for `stable` and `latest`, `autoupdate_off` true and `channel` "stable". Under the present tests that input is never tried. Under the new ones, any fault that turns the missing tags into a missing version changes the text and fails the comparison. The program's own description says that the call fails only when the probe's task fails, so I expect a record here and not an error.

The expected text for these mixes needs a builder, since eight literals with a varying path would be hard to read. I could pass a `VersionInfo` through `version_info_to_value`, but `info_text` already renders the actual record that way, and a wrong key name or order would then appear on both sides and cancel out. So `expected_text` spells out the six keys itself and turns an absent optional into JSON null. The first test lists the same six keys by hand today, and it can use the helper without losing any strictness.

The mixes also compare the reply of the `claude_version_info` command, not just the function's result. The first test does this for a complete record, but nothing does it for one with nulls. The page calls the command, so a partial record is worth checking there. I do the same at the end of the empty-record test, where a hit count of 0 also confirms that the fake registry was never contacted once the endpoint pointed at the closed port.

Within the registry's answer the same question of independence arises between the two tags. The present row with `209` and an empty string shows that a number is dropped while the other tag is kept. There is no row nearby for an absent tag, an explicit null, or an array or object in place of the text. For the body `{"latest":"2.1.5"}` the table has nothing to say today. With the new row, `stable` must be null and `latest` must be "2.1.5". An empty object must give two nulls, like the other bodies that hold no usable tag.

The last gap is time. The first test counts two requests for two calls, which shows that the registry is asked again, but both answers are identical, so it does not show that the second one is used. I want a sequence in which the answers differ: good tags, then a 500, then newer tags, then an object with only `latest`. After "2.0.9" and "2.1.5", the 500 must give two nulls and not the remembered pair. After "2.1.5" and "2.2.0", the last object must give null for `stable` and "2.2.1" for `latest`.

That sequence also calls `fetch_dist_tags` directly and compares both optionals. If a step fails, this tells me whether the tags were read wrongly or were lost while the record was put together. I do not assert the number of requests here. Whether a failed request is retried is a separate matter, and a count would tie this test to that choice without helping its purpose.

Each scenario with an installed tool needs the same stand-in, so the fixture gets one helper that installs it and returns its path as UTF-8 text, which is the form the record holds. For the mixes and the sequence I fill a default `VersionInfo` field by field, because most of them leave some members empty. The first test sets all six members, so it can name them in a single initialiser.

What the tests should pin down is therefore quite narrow: a failing source empties its own fields and no others, a bad tag does not disturb its neighbour, and the tags belong to the registry's most recent answer. All of this should already hold in the program, and the existing checks point the same way. None of the current expectations is relaxed, and the program itself needs no change. The description at the top of the file should mention the builder and the combined suite, so that a reader knows where expected records come from.

@@ -4,7 +4,9 @@
  * FakeRegistry serves the tags path on a local HTTP server with a status and body each test sets,
  * counting requests; the fixture's ScopedEndpoints points the npm endpoint at it, and
  * DoctorMachine supplies the tool and the settings file. info_text renders the record as compact
- * JSON, or an error text, so whole records are compared as strings.
+ * JSON, or an error text, so whole records are compared as strings; expected_text renders the
+ * record a test expects the same way. VersionInfoSourcesTest runs its check once for every mix of
+ * working and failing sources.
  */
 #include "doctor/version_info.h"
 
@@ -12,6 +14,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/command_call.h"
 #include "support/doctor_machine.h"
@@ -69,6 +75,23 @@
     // An error becomes "error: " plus its text, so a failure shows in the comparison.
     return info ? json_compact(version_info_to_value(*info)) : "error: " + info.error();
   }
+  // The text info_text must give for `info`. The keys are spelled out here rather than taken from
+  // version_info_to_value, so that a mistake there cannot show on both sides of a comparison.
+  static std::string expected_text(const VersionInfo& info) {
+    const auto text = [](const std::optional<std::string>& value) {
+      return value ? Json(*value) : Json(nullptr);
+    };
+    return json_compact(Json{{"installed", text(info.installed)},
+                             {"path", text(info.path)},
+                             {"stable", text(info.stable)},
+                             {"latest", text(info.latest)},
+                             {"autoupdate_off", info.autoupdate_off},
+                             {"channel", text(info.channel)}});
+  }
+  // Puts a tool answering version 2.1.3 on the search path; answers its path as the record has it.
+  std::string install_tool() {
+    return path_utf8(machine_.add_tool("claude", {.out = "2.1.3 (Claude Code)"}));
+  }
 
   DoctorMachine machine_;
   FakeRegistry registry_;
@@ -77,17 +100,17 @@
 };
 
 TEST_F(VersionInfoTest, ReportsTheInstalledVersionTheTagsAndTheUpdateSettings) {
-  const auto cli = machine_.add_tool("claude", {.out = "2.1.3 (Claude Code)"});
+  const std::string path = install_tool();
   // "next" is not part of the record; only stable and latest are kept.
   registry_.answer(200, R"({"next":"2.2.0-beta","stable":"2.0.9","latest":"2.1.5"})");
   machine_.claude_settings(
       R"({"autoUpdatesChannel":"stable","env":{"DISABLE_AUTOUPDATER":"TRUE"}})");
-  const std::string expected = json_compact(Json{{"installed", "2.1.3"},
-                                                 {"path", path_utf8(cli)},
-                                                 {"stable", "2.0.9"},
-                                                 {"latest", "2.1.5"},
-                                                 {"autoupdate_off", true},
-                                                 {"channel", "stable"}});
+  const std::string expected = expected_text({.installed = "2.1.3",
+                                              .path = path,
+                                              .stable = "2.0.9",
+                                              .latest = "2.1.5",
+                                              .autoupdate_off = true,
+                                              .channel = "stable"});
   EXPECT_EQ(info_text(), expected);
   auto reply = testing::call_command("claude_version_info");
   ASSERT_TRUE(reply) << reply.error();
@@ -113,6 +136,12 @@
       {200, R"({"stable":"2.0.9",)", R"("stable":null,"latest":null)"},
       {200, R"(["2.0.9","2.1.5"])", R"("stable":null,"latest":null)"},
       {200, R"({"stable":209,"latest":""})", R"("stable":null,"latest":"")"},
+      // A tag that is absent or not a string is null and does not disturb the other one.
+      {200, R"({"latest":"2.1.5"})", R"("stable":null,"latest":"2.1.5")"},
+      {200, R"({"stable":"2.0.9","latest":null})", R"("stable":"2.0.9","latest":null)"},
+      {200, R"({"stable":["2.0.9"],"latest":{"version":"2.1.5"}})",
+       R"("stable":null,"latest":null)"},
+      {200, "{}", R"("stable":null,"latest":null)"},
       {204, "", R"("stable":null,"latest":null)"},
   };
   for (const Case& c : cases) {
@@ -132,6 +161,11 @@
   // Settings that cannot be read count as none.
   machine_.claude_settings(R"({"env":{"DISABLE_AUTOUPDATER":"1"},"autoUpdatesChannel":"latest",)");
   EXPECT_EQ(info_text(), empty);
+  auto reply = testing::call_command("claude_version_info");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, empty);
+  // The requests went to the closed port, not to the fake registry.
+  EXPECT_EQ(registry_.hits(), 0);
 }
 
 TEST_F(VersionInfoTest, OnlyOneOrTrueInAnyCaseSwitchesUpdatesOff) {
@@ -165,5 +199,69 @@
   }
 }
 
+TEST_F(VersionInfoTest, TheTagsAreThoseOfTheRegistrysNewestAnswer) {
+  VersionInfo expected;
+  expected.path = install_tool();
+  expected.installed = "2.1.3";
+  struct Step {
+    int status;
+    const char* body;
+    std::optional<std::string> stable;
+    std::optional<std::string> latest;
+  };
+  // Tags of an earlier answer are never kept, neither after a failure nor when one goes missing.
+  const std::vector<Step> steps = {
+      {200, R"({"stable":"2.0.9","latest":"2.1.5"})", "2.0.9", "2.1.5"},
+      {500, R"({"stable":"2.0.9","latest":"2.1.5"})", std::nullopt, std::nullopt},
+      {200, R"({"stable":"2.1.5","latest":"2.2.0"})", "2.1.5", "2.2.0"},
+      {200, R"({"latest":"2.2.1"})", std::nullopt, "2.2.1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.body);
+    registry_.answer(step.status, step.body);
+    const DistTags tags = fetch_dist_tags();
+    EXPECT_EQ(tags.stable, step.stable);
+    EXPECT_EQ(tags.latest, step.latest);
+    expected.stable = step.stable;
+    expected.latest = step.latest;
+    EXPECT_EQ(info_text(), expected_text(expected));
+  }
+}
+
+// The parameter says which sources work: the tool, the registry, the settings file.
+class VersionInfoSourcesTest : public VersionInfoTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+};
+
+TEST_P(VersionInfoSourcesTest, AFailingSourceEmptiesOnlyItsOwnFields) {
+  const auto [tool_works, registry_works, settings_work] = GetParam();
+  VersionInfo expected;
+  if (tool_works) {
+    expected.path = install_tool();
+    expected.installed = "2.1.3";
+  }
+  // The failing registry sends the same good body, which its status must rule out.
+  registry_.answer(registry_works ? 200 : 500, R"({"stable":"2.0.9","latest":"2.1.5"})");
+  if (registry_works) {
+    expected.stable = "2.0.9";
+    expected.latest = "2.1.5";
+  }
+  // Without its last brace the settings file cannot be read.
+  const std::string cut = R"({"autoUpdatesChannel":"stable","env":{"DISABLE_AUTOUPDATER":"1"})";
+  machine_.claude_settings(settings_work ? cut + "}" : cut);
+  if (settings_work) {
+    expected.autoupdate_off = true;
+    expected.channel = "stable";
+  }
+  EXPECT_EQ(info_text(), expected_text(expected));
+  auto reply = testing::call_command("claude_version_info");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, expected_text(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, VersionInfoSourcesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 }  // namespace
 }  // namespace kovra::doctor
